Plot labels of point marks all sit at the top of the plot, so when two marks lie close in time the later label covers the earlier one's text. A later mark's line also runs straight through an earlier label. Close marks are the ones a user most needs to tell apart, so please keep the labels readable. A label that would overlap one already placed should move down to the next free height, and labels should lie above mark lines. Labels without a conflict, and labels for which the plot has no free height, should stay at the top.

DrawPointMarks handles each mark completely before it turns to the next one. It computes the column, opens the clip, draws the vertical line if kLine is set, draws the label if kPlotLabel is set, and closes the clip. DrawMarkLabel then takes the top of its rectangle from inner.top alone. Every plot label therefore starts on the same row, and nothing in either function knows where another label lies.

Two separate defects follow from this. The first is that labels cover each other: FillSolidRect paints the later label's background over whatever part of the earlier label it reaches, and the text there is lost. The second is the drawing order. When a later mark has a line, DrawVerticalLine runs from inner.top to inner.bottom, so it cuts through any earlier label that spans its column.

An example gives the numbers. Suppose that the mark font has an average character width of 6 and a height of 12, that both labels measure 30 by 12, that inner.top is 10, and that LabelAlign is 2. The margin is Trunc32 of 4.8, which is 4, and the added height is also 4. A mark at column 100 gets a label from 100 to 134 and from row 10 to row 26. A mark at column 110 gets one from 110 to 144 on the same rows, so its fill wipes out columns 110 to 133 of the first label.

To avoid the overlap, the labels have to be measured before any of them is drawn. I therefore split DrawPointMarks into three steps: collect the marks with their columns, choose a row for each plot label, and then draw. The collecting loop keeps the existing rules for kAtTime and kAtRecord, including the continue for a mark that has no usable position.

The rectangle arithmetic must be the same for placing and for drawing, because otherwise a label could be reserved in one size and painted in another. I move it out of DrawMarkLabel into a helper, LabelFrame, which takes the column and the top row. The three alignments and the margins keep their formulas. The helper measures with the font selected in the DC, so the placing step selects m_markFont as well and puts the old font back when it is done.

I keep the signature of DrawMarkLabel, because the class header declares it and should not have to change. The function only uses inner for its top row, so DrawPointMarks can pass a copy of clip.inner with the top set to the chosen row. The cost is that each label is measured twice and the font is created once more per paint. That seems acceptable to me, since DrawMarkLabel already creates a font for each label.

The placement rule is simple: labels are taken in list order, and each one starts at inner.top. If it overlaps a label already placed, its top moves to that label's bottom, and the comparison starts again from the first placed label. Every move goes strictly downwards, because an overlap requires the top to be above the other label's bottom, so the loop ends. No free row is skipped either, since any row in between would still overlap the same label.

In the example, the second label moves to rows 26 to 42 and the first stays at 10 to 26. A third label starting at column 134 would touch the first label's right edge and overlap the second one's columns, but it remains at row 10. The comparisons are strict, so a shared edge does not count as an overlap. Labels that only touch today therefore stay where they are, and stacked labels share one outline row, which takes the later mark's pen. With a wide pen, the outlines reach slightly into the neighbouring label, which I accept in return for a compact stack.

The plot can run out of height. The outline is drawn on the bottom row of the frame itself, so a moved label has room only if its bottom is less than inner.bottom. With inner.bottom at 40, the second label would end at 42, so it goes back to row 10 and overlaps as it does now. I prefer this to pushing the label partly or wholly out of the plot, where its text would be cut off. A label without any conflict is never tested against the bottom, so a very low plot still shows it at the top.

Marks outside the time window also take part in the placement. Leaving them out would save some comparisons, but the row of a visible label would then depend on which neighbours are currently in view, and labels would jump as others scroll out. TimeToX works from a fixed origin, so the distances between marks should stay constant while the window scrolls, and with them the rows. The price is a number of rectangle comparisons that grows with the square of the number of labels. They are only a few integer tests each and probably cost little next to measuring and drawing the text.

For the second defect I draw all the lines first and all the labels afterwards. Take a mark that has only a line at column 115 and comes after the mark at column 100. Today its line crosses the first label's text, and with the new order the label covers that stretch of the line. Reordering within a single pass would not achieve this, because a line can belong to a mark that comes much later in the list. For a single mark the order remains line first, then label.

Each drawn line and each drawn label gets its own BeginClip and EndClip pair with the same arguments as before. A mark with both a line and a label therefore opens the clip twice, and a mark with neither flag no longer opens it at all. Placing needs no clip, since it only measures. The background scope still covers the whole function, so the gaps of dashed mark lines keep the plot's background colour.

I also consider shifting labels sideways or shortening their text. A sideways shift would detach the label from its mark, because LabelAlign ties an edge or the centre of the label to the mark's column. Shortening would lose exactly the information the user wants to read. Moving a label down keeps its column and its whole text, and the mark's line, where there is one, still leads to it.

A test should draw two overlapping labels on a memory DC and check that the first one's area keeps its background and text colours, while the second one's fill starts at the first one's bottom. Further cases should cover two labels that only share an edge, a plot too low for a second row, and a line-only mark that comes after a label and falls within its columns. A single mark with both flags should give the same pixels as today, which pins down that the ordinary case is unaffected.

@@ -18,6 +18,7 @@
 #include "win/painting/CPen.h"
 
 #include <cmath>
+#include <vector>
 
 using trend_pixels::Trunc32;
 
@@ -33,6 +34,79 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// A point mark with its column and the top row of its plot label.
+struct PlacedMark {
+    const CTrendV4PointInfo* point;
+    int x;
+    int labelTop;
+};
+
+// The outline of a mark's label with its top edge on the given row, measured in the font selected
+// in the DC.
+RECT LabelFrame(win::CDC* dc, const CTrendV4PointInfo& point, int x, int top)
+{
+    const SIZE extent = dc->GetTextExtent(point.Label);
+    TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    // Twice 0.4 of an average character: a width of 7 gives 5.6 before Trunc32. The height below
+    // likewise adds twice 0.2 of the font height.
+    const int margin = Trunc32(metrics.tmAveCharWidth * 0.4 * 2);
+    RECT label { x, top, x, top + extent.cy + Trunc32(metrics.tmHeight * 0.2 * 2) };
+    // 1 centres the label on the mark without a margin, 2 puts it to the right, and any other
+    // value to the left, with one edge on the mark's column.
+    if (point.LabelAlign == 1) {
+        label.left = x - extent.cx / 2;
+        label.right = x + extent.cx / 2;
+    } else if (point.LabelAlign == 2) {
+        label.right = x + extent.cx + margin;
+    } else {
+        label.left = x - extent.cx - margin;
+    }
+    return label;
+}
+
+// Moves the frame down to the first row where it overlaps no taken one; frames may share an edge.
+// Without such a row above the limit the frame stays where it is.
+void MoveToFreeRow(RECT& frame, const std::vector<RECT>& taken, int limit)
+{
+    const RECT start = frame;
+    const int height = frame.bottom - frame.top;
+    for (std::size_t i = 0; i < taken.size();) {
+        const RECT& other = taken[i];
+        if (frame.left >= other.right || other.left >= frame.right || frame.top >= other.bottom
+            || other.top >= frame.bottom) {
+            ++i;
+            continue;
+        }
+        if (other.bottom + height >= limit) {
+            frame = start;
+            return;
+        }
+        frame.top = other.bottom;
+        frame.bottom = other.bottom + height;
+        // The new row may meet a frame that was passed before.
+        i = 0;
+    }
+}
+
+// Marks outside the time window take part too, so that rows do not change as labels scroll out.
+void PlaceLabels(win::CDC* dc, const LOGFONT& markFont, const RECT& inner, std::vector<PlacedMark>& marks)
+{
+    win::CFont font;
+    font.CreateFontIndirect(&markFont);
+    win::CFont* old = dc->SelectObject(&font);
+    std::vector<RECT> taken;
+    for (PlacedMark& mark : marks) {
+        if ((mark.point->MarkFlags & CTrendV4PointInfo::kPlotLabel) == 0)
+            continue;
+        RECT frame = LabelFrame(dc, *mark.point, mark.x, inner.top);
+        MoveToFreeRow(frame, taken, inner.bottom);
+        mark.labelTop = frame.top;
+        taken.push_back(frame);
+    }
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -156,6 +230,8 @@
     if (m_points == nullptr || m_points->empty() || !HasTimeScale())
         return;
     TrendBackgroundScope background(dc, m_background);
+    std::vector<PlacedMark> marks;
+    marks.reserve(m_points->size());
     for (const auto& point : *m_points) {
         double seconds = 0;
         if (point->PositionKind == CTrendV4PointInfo::kAtTime)
@@ -164,14 +240,27 @@
             seconds = RecordTime(*source, point->RecordIndex);
         else
             continue;
-        const int x = TimeToX(seconds);
+        marks.push_back({ point.get(), TimeToX(seconds), clip.inner.top });
+    }
+    PlaceLabels(dc, m_markFont, clip.inner, marks);
+    // All lines come before the first label, so that no mark's line runs through a label.
+    for (const PlacedMark& mark : marks) {
+        const CTrendV4PointInfo& point = *mark.point;
+        if ((point.MarkFlags & CTrendV4PointInfo::kLine) == 0)
+            continue;
         // Off-screen this lifts the clip altogether; the clipped copy to the page then confines
         // the mark. A mark outside the time window is left to that as well.
         BeginClip(dc, clip, true, nullptr);
-        if (point->MarkFlags & CTrendV4PointInfo::kLine)
-            DrawVerticalLine(dc, x, clip.inner, point->PenStyle, point->PenWidth, point->PenColor);
-        if (point->MarkFlags & CTrendV4PointInfo::kPlotLabel)
-            DrawMarkLabel(dc, *point, x, clip.inner);
+        DrawVerticalLine(dc, mark.x, clip.inner, point.PenStyle, point.PenWidth, point.PenColor);
+        EndClip(dc, clip);
+    }
+    for (const PlacedMark& mark : marks) {
+        if ((mark.point->MarkFlags & CTrendV4PointInfo::kPlotLabel) == 0)
+            continue;
+        RECT area = clip.inner;
+        area.top = mark.labelTop;
+        BeginClip(dc, clip, true, nullptr);
+        DrawMarkLabel(dc, *mark.point, mark.x, area);
         EndClip(dc, clip);
     }
 }
@@ -182,27 +271,11 @@
     font.CreateFontIndirect(&m_markFont);
     // Selected before measuring, since the extent and the metrics are those of the font in the DC.
     win::CFont* oldFont = dc->SelectObject(&font);
-    const SIZE extent = dc->GetTextExtent(point.Label);
-    TEXTMETRIC metrics;
-    dc->GetTextMetrics(&metrics);
+    const RECT label = LabelFrame(dc, point, x, inner.top);
     const COLORREF oldBack = dc->SetBkColor(point.LabelBackColor);
     const int oldMode = dc->SetBkMode(point.LabelBkMode);
     const COLORREF oldText = dc->SetTextColor(point.LabelTextColor);
 
-    // Twice 0.4 of an average character: a width of 7 gives 5.6 before Trunc32. The height below
-    // likewise adds twice 0.2 of the font height.
-    const int margin = Trunc32(metrics.tmAveCharWidth * 0.4 * 2);
-    RECT label { x, inner.top, x, inner.top + extent.cy + Trunc32(metrics.tmHeight * 0.2 * 2) };
-    // 1 centres the label on the mark without a margin, 2 puts it to the right, and any other
-    // value to the left, with one edge on the mark's column.
-    if (point.LabelAlign == 1) {
-        label.left = x - extent.cx / 2;
-        label.right = x + extent.cx / 2;
-    } else if (point.LabelAlign == 2) {
-        label.right = x + extent.cx + margin;
-    } else {
-        label.left = x - extent.cx - margin;
-    }
     dc->FillSolidRect(&label, point.LabelBackColor);
     RECT textRect = label;
     dc->DrawText(point.Label, &textRect, kLabelFormat);
